Clicking the site or e-mail link in the About window does nothing visible when the desktop cannot open the address, so the link looks broken. A failed click should show a brief message by the link, without a dialog to dismiss. Successful clicks should behave as before.

Label12Click and Label13Click each call ShellExecuteA and discard what it returns. That function reports whether the desktop took the request, and by its contract it shows and prints nothing on failure. The handlers are therefore the only place where the user can be told, and at present they drop the answer. A desktop with no program registered for mail links is the likeliest case: the click is handled, the call returns false, and the window looks exactly as it did before.

I leave the silence inside ShellExecuteA alone, because it is documented there and the caller knows which link was clicked. A message box would be heavy for an About window, since it adds a modal step to a click that has already failed. Changing the link's own text would hide the address, which is what the user still needs in order to copy it by hand. A QToolTip placed below the clicked label avoids both problems: it takes no focus and disappears by itself. Qt is already the library under these controls, so only its headers are needed. Both handlers need the same check, so I put it in one local helper that takes the label, the address and the message.

With a mail program registered, clicking Label13 makes the call return true, and the helper returns at once, so nothing new appears. With none registered, the same click returns false. Today that ends the handler without a trace, whereas the new code shows "Не удалось открыть почтовую программу." under the link. Label12 works the same way with "Не удалось открыть сайт.". The verb, the addresses and the show command passed to the desktop stay as they are.

A test should make the desktop refuse each address and check that QToolTip::text() holds the message for that link. It should also check that an accepted address leaves no tip. One limit remains: a screen reader may not announce a tooltip, and that still has to be checked separately.

@@ -5,6 +5,9 @@
 #include "platform/desktop/shell.h"
 #include "platform/forms/form_builder.h"
 #include "title_block.h"
+
+#include <QString>
+#include <QToolTip>
 
 // Builds a window with pictures, a title, author details and a legal notice from a constant
 // control table, and opens a site or a mail address when one of two labels is clicked. The author
@@ -106,14 +109,29 @@
     Close();
 }
 
+namespace {
+
+// Opens the address of a clicked link. ShellExecuteA fails silently, so a refusal is told here, in
+// a tip below the link that goes away by itself.
+void OpenFromLink(TLabel& link, const char* address, const char* refusal)
+{
+    if (ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW))
+        return;
+    QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), QString::fromUtf8(refusal),
+                       &link);
+}
+
+} // namespace
+
 void TForm2::Label12Click()
 {
-    ShellExecuteA(nullptr, "open", "http://" TSIFMIG_AUTHOR_SITE, nullptr, nullptr, SW_SHOW);
+    OpenFromLink(*Label12, "http://" TSIFMIG_AUTHOR_SITE, "Не удалось открыть сайт.");
 }
 
 void TForm2::Label13Click()
 {
     // The same call with a mailto: address, which the shell hands to the program registered for
     // mail links.
-    ShellExecuteA(nullptr, "open", "mailto:" TSIFMIG_AUTHOR_EMAIL, nullptr, nullptr, SW_SHOW);
+    OpenFromLink(*Label13, "mailto:" TSIFMIG_AUTHOR_EMAIL,
+                 "Не удалось открыть почтовую программу.");
 }
